Seasons are bonus tiles and should never belong to a set or a pair, but the hand analysis only honours that where a caller checks for them first. A table holding three copies of one season counts as splitting into sets. The best-split search on a count table can likewise report a pung or a pair of seasons. Make the rule hold for both: a table with any season never splits into sets, and the search leaves seasons out of its structure and score. Results for tables without seasons, and for complete hands, waits and best hand structures, must stay the same.

The rule I start from is the one the public header states: winds and dragons form pungs only, and seasons never belong to a set or a pair. The completeness code does not follow it. Its opening comment says that honours and seasons only form pungs, which puts seasons in the same class as winds and dragons, and the code does exactly what that comment says.

The cause in `countsComplete` is the second loop, which runs from `SoloTile::kFirstWind` up to `SoloTile::kCodeCount`. That range covers the winds, the dragons and also the four season codes. Each of those codes is judged by its count modulo `kSetSize`, so three copies of one season leave a remainder of 0 and pass as a pung. Two copies leave a remainder of 2, which is treated as a pair if one is still allowed.

`isCompleteHand` does not suffer from this, because it calls `holdsSeason` before it asks `countsComplete`. That is the weak point of the arrangement: the rule lives in the caller, and each caller has to remember it. `splitsIntoSets` passes its table on with zero pairs and has no such check, so it inherits the loop's opinion of seasons.

A concrete table shows it. Take three copies of code 34, the first season, and nothing else. All three suits are empty, code 34 gives 3 % 3 = 0, `pairGroups` ends at 0, and with `pairs` at 0 the answer is true. Under the new code `holdsSeason` finds the count of 3 at code 34 and `countsComplete` returns false before it looks at any suit.

The best-split search has the same gap on its own path. `lowestCode` scans every code up to `SoloTile::kCodeCount`, so once the playing tiles are used up it hands the search a season to work on. The search then probably offers that season the same pung and pair options as any other tile, since only runs are limited to suit codes. `bestHandStructure` avoids this by dropping seasons while it builds its table, but a direct call of `searchHandStructure` gets no such protection.

For the same table of three copies of code 34 with a pair wanted, `lowestCode` returns 34 today, and the search should settle on a pung worth `kSetWeight`, which is 10. With the scan stopped at `SoloTile::kFirstSeason`, `lowestCode` returns `kNoTile` at once. The search then has nothing to place, so the structure is empty and its score is 0.

The smallest repair would be one more `holdsSeason` call in `splitsIntoSets`. I decide against it because it repeats the pattern that left the gap open: the next function that asks `countsComplete` could forget the check again. Putting the test at the top of `countsComplete` makes the answer right for whoever asks, and `isCompleteHand` can then drop its own test and simply return the result. The season loop range shrinks to the honours, because a table that reaches that loop holds no season.

This requires `holdsSeason` to be defined above `countsComplete`, as it currently comes after it. I move the function up with its body unchanged and give it a short comment, rather than adding a forward declaration for a helper this small. The opening comment about independent groups also has to change, since its remark about seasons forming pungs would be false.

The two halves treat a season differently on purpose. For completeness, a season makes the answer false, because the question is whether every tile of the table forms sets, and a season cannot. For the best split, a season is skipped, because the search looks for the best sets among the tiles that can form them and may leave others over. That matches what the header promises for `bestHandStructure`, namely that seasons are ignored.

Once `lowestCode` passes seasons over, the filter loop in `bestHandStructure` has no purpose left. Building the table with `SoloTileCounts::of` and letting the search skip the seasons gives the same structure as filtering them out beforehand. Keeping both would leave two places that enforce one rule, so I let the search own it.

The memo key deserves a look too. `keyOf` copies the whole raw table into its byte buffer and places the pair flag right after it. The best score no longer depends on the seasons, so two tables that differ only in seasons have the same answer. I copy just the first `SoloTile::kPlayingKindCount` bytes, which is 34 and equals `kFirstSeason`, and put the flag in the next byte. The buffer is five 64-bit words, or 40 bytes, so there is ample room, and a `static_assert` records that the flag still fits. The search and the rebuild of the structure must agree on the key, and both should do so because they go through this one function; that is worth confirming when I make the change.

The wall holds only one tile of each season, so a hand dealt from it never has two equal seasons and play is unlikely to show the fault. Single seasons already fail the completeness loop, since a count of 1 falls to the default case. The functions still accept any count table, and the header states the rule without that exception, so a bot or a test that builds a table directly should be able to rely on it.

The extra cost is small. `countsComplete` reads four more counts at its start and four fewer in the second loop, so a table without seasons does about the same work as before. `handWaits` probably calls it once per candidate kind, so that balance matters there. I do not change the results for season-free tables, because the suit groups and the honour groups are judged by the same conditions as now.

Tests should pin both answers. `splitsIntoSets` should be false for three equal seasons, alone and next to a pung such as 111 of characters, and remain true for an empty table and for three equal dragons. `searchHandStructure` with a pair wanted should give one pung and no pair for 111 of characters plus two equal seasons, a score of 10 where a season pair would make it 11. A further check can reuse one memo for two tables that differ only in their seasons and expect equal structures. It also makes sense to confirm that no existing comparison test treats three equal seasons as a pung.

@@ -9,11 +9,12 @@
 constexpr int kPairSize = 2;
 constexpr int kHighestRunStart = 7;  // a run starting at 8 or 9 would leave the suit
 
-// The completeness tests split the table into independent groups: each suit, and every other
-// tile on its own (honours and seasons only form pungs). A group of one suit splits into sets
-// exactly when, from the lowest rank up, the copies left after taking pungs (count mod 3) can
-// each start a run: three runs from one rank are the same tiles as three pungs, so taking the
-// pungs first never loses a split.
+// The completeness tests split the table into independent groups: each suit, and every honour
+// on its own (honours only form pungs). A season belongs to no set and no pair, so a table that
+// holds one is never complete. A group of one suit splits into sets exactly when, from the
+// lowest rank up, the copies left after taking pungs (count mod 3) can each start a run: three
+// runs from one rank are the same tiles as three pungs, so taking the pungs first never loses a
+// split.
 bool suitSplits(std::array<int, SoloTile::kRanks> ranks) {
     for (int r = 0; r < SoloTile::kRanks; ++r) {
         const int runs = ranks[static_cast<std::size_t>(r)] % kSetSize;
@@ -64,8 +65,22 @@
     return total;
 }
 
-// Whether the table is sets and exactly `pairs` pairs (0 or 1), by groups.
+// Whether the table holds a tile that can never be part of a set or a pair.
+bool holdsSeason(const SoloTileCounts& counts) {
+    for (int code = SoloTile::kFirstSeason; code < SoloTile::kCodeCount; ++code) {
+        if (counts.atCode(code) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table is sets and exactly `pairs` pairs (0 or 1), by groups. The season rule is
+// checked here, so that no caller has to rule seasons out first.
 bool countsComplete(const SoloTileCounts& counts, int pairs) {
+    if (holdsSeason(counts)) {
+        return false;
+    }
     int pairGroups = 0;
     for (int suit = 0; suit < 3; ++suit) {
         const auto ranks = suitRanks(counts, suit);
@@ -84,7 +99,7 @@
                 return false;
         }
     }
-    for (int code = SoloTile::kFirstWind; code < SoloTile::kCodeCount; ++code) {
+    for (int code = SoloTile::kFirstWind; code < SoloTile::kFirstSeason; ++code) {
         switch (counts.atCode(code) % kSetSize) {
             case 0:
                 break;
@@ -100,19 +115,12 @@
     return pairGroups == pairs;
 }
 
-bool holdsSeason(const SoloTileCounts& counts) {
-    for (int code = SoloTile::kFirstSeason; code < SoloTile::kCodeCount; ++code) {
-        if (counts.atCode(code) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 constexpr int kNoTile = -1;
 
+// The lowest playing kind held, or kNoTile. Seasons are passed over, so the best-split search,
+// which always works on this tile, never puts one into a set or a pair.
 int lowestCode(const SoloTileCounts& counts) {
-    for (int code = 0; code < SoloTile::kCodeCount; ++code) {
+    for (int code = 0; code < SoloTile::kFirstSeason; ++code) {
         if (counts.atCode(code) > 0) {
             return code;
         }
@@ -149,7 +157,8 @@
 
 // Best-split search. The memo holds, per sub-table and pair flag, the best score and the option
 // that reached it; the structure is then rebuilt by following the options, which yields the same
-// sets in the same order as carrying whole structures up the recursion.
+// sets in the same order as carrying whole structures up the recursion. The search ends when no
+// playing tile is left: seasons in the table count for nothing and appear in no structure.
 enum class SplitOption : std::uint8_t { none, leaveOut, pung, run, pair };
 
 struct SoloHandMemo::Table {
@@ -172,10 +181,14 @@
         SplitOption option = SplitOption::none;
     };
 
+    // The counts of the playing kinds, then the pair flag. Seasons do not affect the best split,
+    // so tables that differ in their seasons alone share an entry.
     static Key keyOf(const SoloTileCounts& counts, bool pairWanted) {
+        constexpr std::size_t kFlagByte = SoloTile::kPlayingKindCount;
+        static_assert(kFlagByte < sizeof(Key::words));
         std::array<std::uint8_t, sizeof(Key::words)> bytes{};
-        std::memcpy(bytes.data(), counts.raw().data(), counts.raw().size());
-        bytes[counts.raw().size()] = pairWanted ? 1 : 0;
+        std::memcpy(bytes.data(), counts.raw().data(), kFlagByte);
+        bytes[kFlagByte] = pairWanted ? 1 : 0;
         Key key;
         std::memcpy(key.words.data(), bytes.data(), bytes.size());
         return key;
@@ -265,19 +278,12 @@
     if (sets < 0 || tiles.size() != static_cast<std::size_t>(kSetSize * sets + kPairSize)) {
         return false;
     }
-    const auto counts = SoloTileCounts::of(tiles);
-    return !holdsSeason(counts) && countsComplete(counts, 1);
+    return countsComplete(SoloTileCounts::of(tiles), 1);
 }
 
 SoloHandStructure bestHandStructure(std::span<const SoloTile> tiles) {
-    SoloTileCounts counts;
-    for (SoloTile tile : tiles) {
-        if (!tile.isSeason()) {
-            counts.add(tile);
-        }
-    }
     SoloHandMemo memo;
-    return searchHandStructure(counts, true, memo);
+    return searchHandStructure(SoloTileCounts::of(tiles), true, memo);
 }
 
 SoloHandStructure searchHandStructure(const SoloTileCounts& counts, bool pairWanted,
